A mistake in a code in an override file is hard to find. A missing or unreadable code fails with no file or line, a typo such as 0xG1 silently means code 0, and a bad rebase base goes unchecked. Malformed codes and bases should be rejected with the file, line and offending text, and a line with an unknown keyword should be reported as such.

ParseCode hands anything that is not a quoted character to std::stoi with base 0 and ignores how much of the text was read. That causes two different problems. Text with no leading number, or no text at all, makes std::stoi throw its own exception, whose message is typically little more than the function name. The fail lambda in ReadOverrides, which adds the path and line number, is never reached. Text that merely starts with a number is accepted, and the rest is dropped.

Take the line "glyph 0xG1". Today std::stoi reads the 0, stops at the x and returns 0, which passes the range check, so the drawing that follows is stored for code 0 and nobody is told. With the change, one character is consumed out of four, ParseCode returns false, and the message after the path and line is "bad code '0xG1', expected 0xNN or 'c' from 0 to 255". A glyph drawn with one row too many is another likely slip. The surplus row, say "..##....", is read as a keyword with an empty code, so std::stoi throws before the keyword is examined. Checking the keyword first gives the existing "expected 'glyph <code>' or 'rebase <code> <base>'" message on the right line.

I make ParseCode return a bool and fill an out parameter, with the 0 to 255 check inside it. It has no business knowing the path or line, and fail already builds that prefix, so a small read_code lambda beside fail joins the two. Letting ParseCode throw and rewrapping the exception would also work, but it needs a second try block only to attach the prefix. Because read_code serves both the code and the base, a base of 300, which today is stored without a range check, gets the same treatment as a code of 300.

Both exceptions from std::stoi, for text that is no number and for a number too large for an int, derive from std::logic_error, so one handler covers them. Empty text gets its own wording, "no code given" or "no base given", since quoting an empty string would help nobody. Decimal and octal numbers that parse completely still work, as do quoted characters. The old "code out of range" text gives way to the new message, which also states the permitted range.

The stricter reading could reject an override file that has been passing with stray characters attached to a code, so the existing files should be run through the generator once. A test should pin down that 0x41, 65 and 'A' all give 65, that 0xG1, 0x41x, 256, -1 and a missing code fail with the path and line, that "rebase 0xC0" complains about the base, and that a surplus glyph row produces the keyword message.

@@ -250,10 +250,19 @@
   std::vector<std::pair<int, int>> rebases;
 };
 
-int ParseCode(const std::string& text) {
-  if (text.size() == 3 && text[0] == '\'' && text[2] == '\'')
-    return static_cast<unsigned char>(text[1]);
-  return std::stoi(text, nullptr, 0);
+// Reads the whole of `text` as a code; false when it is not one or lies outside 0 to 255.
+bool ParseCode(const std::string& text, int& code) {
+  if (text.size() == 3 && text[0] == '\'' && text[2] == '\'') {
+    code = static_cast<unsigned char>(text[1]);
+    return true;
+  }
+  std::size_t used = 0;
+  try {
+    code = std::stoi(text, &used, 0);
+  } catch (const std::logic_error&) {  // no number, or one too large for an int
+    return false;
+  }
+  return used == text.size() && code >= 0 && code <= 255;
 }
 
 Overrides ReadOverrides(const std::string& path, const FontConfig& cfg) {
@@ -266,20 +275,29 @@
   auto fail = [&](const std::string& why) {
     throw std::runtime_error(path + ":" + std::to_string(line_no) + ": " + why);
   };
+  // `role` says in the message which of the line's codes is wrong.
+  auto read_code = [&](const std::string& role, const std::string& text) {
+    int code = 0;
+    if (text.empty()) fail("no " + role + " given");
+    if (!ParseCode(text, code))
+      fail("bad " + role + " '" + text + "', expected 0xNN or 'c' from 0 to 255");
+    return code;
+  };
   while (std::getline(in, line)) {
     ++line_no;
     if (line.empty() || line[0] == ';') continue;
     std::istringstream words(line);
     std::string keyword, code_text, base_text;
     words >> keyword >> code_text;
-    const int code = ParseCode(code_text);
-    if (code < 0 || code > 255) fail("code out of range");
+    // The keyword first: a surplus glyph row ends up here and has no code to complain about.
+    if (keyword != "glyph" && keyword != "rebase")
+      fail("expected 'glyph <code>' or 'rebase <code> <base>'");
+    const int code = read_code("code", code_text);
     if (keyword == "rebase") {
       words >> base_text;
-      result.rebases.push_back({code, ParseCode(base_text)});
+      result.rebases.push_back({code, read_code("base", base_text)});
       continue;
     }
-    if (keyword != "glyph") fail("expected 'glyph <code>' or 'rebase <code> <base>'");
     Glyph g;
     for (int y = 0; y < cfg.height; ++y) {
       if (!std::getline(in, line)) fail("glyph ends early");
